The sign-in controller puts its session states, user documents and device record together piece by piece. It declares a temporary, assigns one field after another and then passes it on, and the loop that copies non-null keys from a server answer is written out by hand several times. A reader has to follow each temporary to learn what a new state holds or which fields stay empty. Make the contents of each such value readable at the point where it is built. Sign-in, profile switch, user reload and forced sign-out must produce the same results as today.

The controller publishes a new `AuthState` from several functions, and each one except `logout` follows the same pattern. It default-constructs a local called `next`, assigns `token` and `user` or just `notice`, and passes the local to `setState`. The statement that publishes the state therefore says nothing about its contents. To learn that a forced sign-out carries a notice and no token, I have to read upwards and notice which assignments are absent.

The pattern is most awkward in `adopt`, where two states are published back to back. There `between` gets `busy = true`, and then `next` gets the token and the user, which takes seven lines for two values. The important fact is that the first state is empty except for the busy mark, and that fact is implied by what is not assigned.

C++20 has designated initializers for this, and the codebase is already on that version: it uses coroutines here and concepts in the registry header. `AuthState` is a plain struct with public data members, default initializers at most, and no constructors, so it is an aggregate. `Q_GADGET` adds static members and functions but no data. `setState` takes its argument by value, so `setState({.busy = true})` builds the parameter directly, and the members that are not named keep their defaults.

I considered small factory functions for the states, such as one for signed in and one for signed out. They would hide the fields behind another name, and the reader would have to look that name up. A constructor on `AuthState` would belong in the header and would also stop it from being an aggregate. Naming the fields at the call keeps the information where it is needed and leaves the header alone.

`build` has the same shape with a local called `s`, plus a nested condition. I read the boot token into its own variable and return an empty state when there is none. Otherwise I return the token and the cached user in one expression. The prefs are still read just when a token exists, which matters because the comment there promises that a signed-out start shows no user. The reset of `m_renewedToken` stays ahead of all of this.

Both `build` and `adopt` turn a JSON value into a user if it is an object and into no user otherwise. That rule becomes a file-local function, `userIfObject`, because an optional result fits straight into an initializer. In `build` the cached value is itself optional, so I still test it before dereferencing it.

The JSON documents have a related problem. `_finishSignIn` and `refreshMe` copy the user object and then run loops that read a key from the answer, skip it when it is null, and assign it to the copy. The two loops in `refreshMe` have identical bodies, and a third piece of code there does the same for the held `privacy` value. I give the rule one name, `withPresentKeys`, which takes a document, a source and the keys, and returns the completed document.

I keep the order in which keys are written. In `refreshMe` it would be tempting to pass all four keys in one call, but `capabilities` is assigned between `permissions` and `privacy`. `Json` probably keeps insertion order, in which case a single call could move keys around in the cached user document. Two calls around the `capabilities` assignment avoid the question.

`capabilities` itself does not go through the helper, because its rule is different. A missing list has to become an empty array so that capabilities held before do not linger, while the helper skips missing values. The fallback for `privacy` keeps its outer condition as well. It applies just when the answer has no `privacy` and a user is held, and the helper then covers the case where the held value is null too.

As an example, take a sign-in answer with token `"B"`, a user object `{"id": 7, "features": {"x": true}}`, `"permissions": ["p"]` and `"features": null`. Today the loop assigns `permissions`, skips the null `features`, and the user is read from an object with id 7, the original `features` and the new `permissions`. With the helper, `permissions` is copied first, `features` is again skipped, and the same object reaches `models::User::fromJson`. The published state has token `"B"`, that user, `busy` false and no notice in both cases. If the answer has no user object, the object check fails before the helper is called, so the user stays empty and `_cacheUser` receives none, as it does now.

For a profile switch with token `"t"` and a user object for Olive, the present code publishes a state with `busy` true and nothing else, and then one with token `"t"` and Olive. The new calls publish the same two states in the same order. If the user JSON is null instead, `userIfObject` returns no user and the second state has the token alone, which matches the present `is_object` check.

`deviceJson` starts from `Json::object()` and assigns six keys in turn. A braced `Json` with six pairs gives the same object, and the log calls in this file already use that form for their fields. With `"pc-9"` in the prefs and `"x-1"` passed in, `device_uid` is `"x-1"` and `group_uid` is `"pc-9"` before and after. The couch profiles and the link dialog both send this record, so its key names and their order stay as they are.

There are two lifetime points to check. In `setUser` and at the end of `refreshMe`, the new state takes its token from `state()`, the state that is about to be replaced. The argument is fully constructed before `setState` runs, so the token is copied while the old state still exists. `withPresentKeys` takes its document by value, so passing the user object from the answer copies it and leaves `answer` unchanged, and `meAnswerProvider` later stores that same `answer`. I also include `<initializer_list>`, since the helper names that type in its signature.

Nothing observable should change, so existing tests should hold without adjustment. The cases worth pinning are those where an unnamed field matters. A profile switch should publish a busy state without a token before the final one, and a forced sign-out should leave just the notice. A reload whose answer lacks `privacy` should keep the held value, and one that lacks `capabilities` should end with an empty list. For `build`, a cached user without a boot token should still give an empty state.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <coroutine>
+#include <initializer_list>
 #include <memory>
 
 namespace ombla {
@@ -65,6 +66,25 @@
     co_return toVariant(sentence);
 }
 
+// A missing value and any type but an object count as no user.
+std::optional<models::User> userIfObject(const Json& value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    return models::User::fromJson(value);
+}
+
+// The document with the given keys taken over from the source. Keys that are missing or null in
+// the source are skipped, so that they do not replace what the document has.
+Json withPresentKeys(Json document, const Json& source, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (const Json& v = json::member(source, key); !v.is_null())
+            document[key] = v;
+    }
+    return document;
+}
+
 } // namespace
 
 AuthState AuthController::build(reg::Ref& ref)
@@ -72,16 +92,14 @@
     // A renewed token belongs to the state before this one and would otherwise win over the boot
     // token in bearer().
     m_renewedToken.reset();
-    AuthState s;
-    s.token = ref.read(bootTokenProvider);
-    if (s.token) {
-        // The cached user is used just beside a token, so a signed-out start shows no user. With a
-        // token but no cached object the user stays empty until refreshMe fills it in.
-        const AppPrefs prefs = ref.read(prefsProvider);
-        if (prefs.cachedUser && prefs.cachedUser->is_object())
-            s.user = models::User::fromJson(*prefs.cachedUser);
-    }
-    return s;
+    const std::optional<QString> token = ref.read(bootTokenProvider);
+    // The cached user is used just beside a token, so a signed-out start shows no user. With a
+    // token but no cached object the user stays empty until refreshMe fills it in.
+    if (!token)
+        return {};
+    const AppPrefs prefs = ref.read(prefsProvider);
+    return {.token = token,
+            .user = prefs.cachedUser ? userIfObject(*prefs.cachedUser) : std::nullopt};
 }
 
 // The token to send with a request. A renewed one wins over the one in the state: after
@@ -104,14 +122,14 @@
 {
     const AppPrefs prefs = ref().read(prefsProvider);
     const DeviceInfo info = ref().read(deviceInfoProvider);
-    Json device = Json::object();
-    device["device_uid"] = json::str(deviceUid.value_or(prefs.deviceUid));
-    device["name"] = json::str(info.name);
-    device["platform"] = json::str(info.platform);
-    device["os_version"] = json::str(info.osVersion);
-    device["app_version"] = json::str(info.appVersion);
-    device["group_uid"] = json::str(prefs.deviceUid);
-    return device;
+    return Json{
+        {"device_uid", json::str(deviceUid.value_or(prefs.deviceUid))},
+        {"name", json::str(info.name)},
+        {"platform", json::str(info.platform)},
+        {"os_version", json::str(info.osVersion)},
+        {"app_version", json::str(info.appVersion)},
+        {"group_uid", json::str(prefs.deviceUid)},
+    };
 }
 
 // Listeners run in the order they were added, after the new state is set, for a sign-in and a
@@ -222,23 +240,13 @@
     m_renewedToken.reset();
     _resetMeAnswer();
     std::optional<models::User> user;
-    if (const Json& u = json::member(answer, "user"); u.is_object()) {
-        Json copy = u;
-        // The answer carries these beside the user, while User reads them from one object. Null
-        // ones are skipped so that they do not replace what the user object has.
-        for (const char* key : {"permissions", "features"}) {
-            if (const Json& v = json::member(answer, key); !v.is_null())
-                copy[key] = v;
-        }
-        user = models::User::fromJson(copy);
-    }
+    // The answer carries the two keys beside the user, while User reads them from one object.
+    if (const Json& u = json::member(answer, "user"); u.is_object())
+        user = models::User::fromJson(withPresentKeys(u, answer, {"permissions", "features"}));
     // Without a user object the previous account's cached user must not be
     // rebuilt as this account's at the next start.
     _cacheUser(user);
-    AuthState next;
-    next.token = token;
-    next.user = user;
-    setState(next);
+    setState({.token = token, .user = user});
     _runSignInListeners();
     // Not waited for: the sign-in is complete without it, and a failed reload leaves the state
     // just set.
@@ -349,19 +357,12 @@
         co_return;
     m_renewedToken.reset();
     _resetMeAnswer();
-    std::optional<models::User> user;
-    if (userJson.is_object())
-        user = models::User::fromJson(userJson);
+    const std::optional<models::User> user = userIfObject(userJson);
     _cacheUser(user);
     // An empty, busy state stands between the two accounts, so the state does not step straight
     // from one user to the other.
-    AuthState between;
-    between.busy = true;
-    setState(between);
-    AuthState next;
-    next.token = token;
-    next.user = user;
-    setState(next);
+    setState({.busy = true});
+    setState({.token = token, .user = user});
     _runSignInListeners();
     detach(refreshMe(), kAuthControllerLog);
 }
@@ -390,35 +391,23 @@
         co_return;
     if (state().user && json::toInt(json::member(u, "id")) != state().user->id)
         co_return; // the answer belongs to an account that is no longer current
-    Json copy = u;
-    for (const char* key : {"features", "permissions"}) {
-        if (const Json& v = json::member(answer, key); !v.is_null())
-            copy[key] = v;
-    }
+    Json copy = withPresentKeys(u, answer, {"features", "permissions"});
     // A missing list becomes an empty one, so capabilities held before do not linger. Audiences
     // are treated the other way round below.
     const Json& caps = json::member(answer, "capabilities");
     copy["capabilities"] = caps.is_null() ? Json::array() : caps;
-    for (const char* key : {"privacy", "server"}) {
-        if (const Json& v = json::member(answer, key); !v.is_null())
-            copy[key] = v;
-    }
+    copy = withPresentKeys(std::move(copy), answer, {"privacy", "server"});
     // An answer without audiences says nothing about them: the ones held stay.
-    if (json::member(answer, "privacy").is_null() && state().user) {
-        if (const Json& held = json::member(state().user->raw, "privacy"); !held.is_null())
-            copy["privacy"] = held;
-    }
+    if (json::member(answer, "privacy").is_null() && state().user)
+        copy = withPresentKeys(std::move(copy), state().user->raw, {"privacy"});
     const models::User user = models::User::fromJson(copy);
     // Set before the state, so code that reacts to the new state finds the answer that belongs to
     // it.
     ref().holder(meAnswerProvider).set(answer);
     _cacheUser(user);
-    AuthState next;
     // The state's token is carried over, not the renewed one; m_renewedToken is left alone and
     // bearer() goes on preferring it.
-    next.token = state().token;
-    next.user = user;
-    setState(next);
+    setState({.token = state().token, .user = user});
 }
 
 // Trades the session's token for a new one without setting a new state. Just one renewal runs at a
@@ -464,10 +453,7 @@
     if (!state().token)
         return;
     _cacheUser(user);
-    AuthState next;
-    next.token = state().token;
-    next.user = std::move(user);
-    setState(next);
+    setState({.token = state().token, .user = std::move(user)});
 }
 
 QCoro::Task<void> AuthController::logout()
@@ -509,9 +495,7 @@
     detach(_storeToken(std::nullopt), kAuthControllerLog);
     m_renewedToken.reset();
     _resetMeAnswer();
-    AuthState next;
-    next.notice = kSignInAgain;
-    setState(next);
+    setState({.notice = kSignInAgain});
 }
 
 // Shared by both avatar actions: the caller supplies the request, and this turns errors into
